NormaliseArtistForMatch always moves the last word of an artist's name to the front, so "Ann Lee Jr." becomes "Jr., Ann Lee" and sorts under J, away from the other Lees. Please treat a closing Jr, Sr (each with or without its dot), II, III or IV, in any letter case, as part of the family name, giving "Lee Jr., Ann". "Ann Lee, Jr." should give that same text. A name of just one word and a suffix, such as "Band Jr.", should keep its order. Names without such a suffix must come out as they do today.

NormaliseArtistForMatch collects the non-empty words of the artist in kept and, when there is more than one, builds its result from the last word, a comma and the words before it. That is right for "Ann Lee", which becomes "Lee, Ann". The rule knows nothing about what the last word is, though. In a name that ends in a generational suffix, the last word is not the family name.

For "Ann Lee Jr." the list holds Ann, Lee and Jr., so the present lines give "Jr., Ann Lee". The tag sorting code uses this function's result, so such an artist is filed under J next to everybody else with that suffix. With a comma in the name it is worse: "Ann Lee, Jr." gives "Jr., Ann Lee,", which ends in a stray comma and differs from the text for the same person written without it.

The cause is that the code equates the family name with exactly one word. I want the family name to be a range of words at the end of the list: normally the last word, and the last two when the last one is a known suffix. Everything from the start of that range goes to the front, and the rest follows after the comma. For "Ann Lee Jr." the range starts at index 1, and the result is "Lee Jr., Ann".

One alternative is to cut the suffix off, much as a featured guest is cut from "Blue Night Trio feat. Guest". I decide against that, because a father and a son who differ only in the suffix would then get one identical text. Another is to put the suffix at the very end, as in "Lee, Ann Jr.". That sorts acceptably, but it separates the suffix from the name it belongs to. Keeping the two words together also needs no special case when the parts are joined.

The set of suffixes should stay small, because a false hit changes a name that is fine today. Jr and Sr with and without the dot, II, III and IV are rarely anything else at the end of a name. I leave out V, which can just as well be an initial or a word of its own. The comparison ignores ASCII case, so "jr." counts too, but the word is copied into the result as it was written. "Ann Lee Jr" and "Ann Lee Jr." therefore still give two texts that differ by the dot. I accept that, since the function does not otherwise rewrite spelling.

The comma before a suffix has to go, or the result would read "Lee,Jr., Ann" with a space in between and two commas. I trim it from the word that precedes the suffix. If the comma stands alone, as in "Ann Lee , Jr.", trimming leaves an empty word. That word has to leave the list and the search has to move on to the one before it, otherwise the family name would be empty. A short loop does this, and all of these spellings end as "Lee Jr., Ann".

When nothing precedes the family name, there is nothing to put after a comma. "Band Jr." gives "Jr., Band" today. With the range starting at index 0, the result is the words in their own order, "Band Jr.", with no comma added. This suits groups whose name merely ends in such a word. A lone "Jr." is a single word and never reaches the reordering, so it stays as it is.

The closing article depends on this as well. When hadThe is set, the code adds a comma only if FindChar finds none, and then appends " the". Until now any name of several words had a comma at that point, and the comment there says so for reordered names. "Band Jr., the" now arrives as "Band Jr." without one, so the existing check supplies it and the result is "Band Jr., the". The code there needs no change, but the comment should mention this second way of arriving without a comma.

For names without a suffix the range starts at the last word, and joining the earlier words with single spaces gives what the present loop gives. "Blue Night Trio" stays "Trio, Blue Night". I keep the two trims that follow. A name that is already turned round, such as "Lee, Ann", becomes "Ann, Lee," both before and after. That is a separate question, and I leave it alone. Should any of these sort texts be stored somewhere, which I still have to check, artists with a suffix would differ from their stored form until it is computed again.

Tests should pin "Ann Lee Jr.", "Ann Lee, Jr." and "Ann Lee , Jr." to the one result "Lee Jr., Ann", and "Ann Lee III" to "Lee III, Ann". They should also cover "Ann Lee jr." for case, "Band Jr." and "Band Jr., the" for the missing first name, and "Ann Lee V", which must still give "V, Ann Lee". "Blue Night Trio" belongs there too, as the check that ordinary names are untouched.

@@ -27,6 +27,9 @@
 // lost there, and JoinKeyParts could no longer split.
 const wchar_t* const kMarker = L"1acac2";
 const wchar_t* const kAlbumSeparator = L" - ";
+// Words that belong to the family name before them. "V" is left out, since it may as well be an
+// initial or a word of its own.
+const wchar_t* const kNameSuffixes[] = {L"Jr.", L"Jr", L"Sr.", L"Sr", L"II", L"III", L"IV"};
 
 // Letter and replacement, pair after pair; the first pair of a letter counts.
 const wchar_t kFoldTable[] =
@@ -94,6 +97,43 @@
         out.Append(parts[1].p);
     }
     out.Replace(kMarker, L"-", false);
+    return out;
+}
+
+bool IsNameSuffix(const XStr& word)
+{
+    for (const wchar_t* suffix : kNameSuffixes)
+        if (XStrEqualNoCase(word.p, suffix))
+            return true;
+    return false;
+}
+
+// Index of the first word of the family name: the last word, or the one before it when the last is
+// a suffix. Commas between the two are dropped, so "Lee, Jr." reads as "Lee Jr.".
+int64_t FamilyNameStart(XStrList& words)
+{
+    int64_t last = words.Count() - 1;
+    if (last < 1 || !IsNameSuffix(words[last]))
+        return last;
+    while (last > 0) {
+        words[last - 1].TrimRight(L',');
+        if (!words[last - 1].IsEmpty())
+            return last - 1;
+        // The comma stood alone, as in "Lee , Jr."; the suffix moves down into its place.
+        words.RemoveAt(--last);
+    }
+    return 0;
+}
+
+// The words from first up to but not including end, with one space between them.
+XStr JoinWords(const XStrList& words, int64_t first, int64_t end)
+{
+    XStr out;
+    for (int64_t i = first; i < end; ++i) {
+        if (i > first)
+            out.Append(L" ");
+        out.Append(words[i].p);
+    }
     return out;
 }
 
@@ -240,6 +280,8 @@
     return key;
 }
 
+// Puts the family name first, together with a suffix such as "Jr." or "III": "Ann Lee Jr." and
+// "Ann Lee, Jr." both give "Lee Jr., Ann". The suffix keeps its spelling.
 XStr NormaliseArtistForMatch(const XStr& artist)
 {
     XStr t = artist;
@@ -275,14 +317,14 @@
         if (!words[i].IsEmpty())
             kept.Add(words[i]);
     // The last word moves to the front: "Blue Night Trio feat. Guest" is cut to "Blue Night Trio"
-    // and becomes "Trio, Blue Night". A single word stays as it is.
+    // and becomes "Trio, Blue Night". A suffix takes the word before it along, and "Band Jr.", with
+    // nothing before that word, keeps its order. A single word stays as it is.
     if (kept.Count() > 1) {
-        XStr out = kept[kept.Count() - 1];
-        out.Append(L", ");
-        for (int64_t i = 0; i + 1 < kept.Count(); ++i) {
-            if (i)
-                out.Append(L" ");
-            out.Append(kept[i].p);
+        const int64_t family = FamilyNameStart(kept);
+        XStr out = JoinWords(kept, family, kept.Count());
+        if (family > 0) {
+            out.Append(L", ");
+            out.Append(JoinWords(kept, 0, family).p);
         }
         out.TrimLeft();
         out.TrimRight();
@@ -290,7 +332,7 @@
     }
     if (hadThe) {
         // FindChar gives 0 for no comma. "Band, the" was cut to "Band" and gets its comma back
-        // here; a reordered name already has one.
+        // here, as does "Band Jr., the", which was not reordered; a reordered name already has one.
         if (t.FindChar(L',') == 0)
             t.Append(L",");
         t.Append(L" the");
